The path fuzz target covers opening, searching, creating and removing, but the DOS file layer can also replace a file by way of a hidden part file, and rename one. Neither operation runs on the fuzzer's arbitrary paths today. Please extend the E: part of the target to cover both. A replacement that is given up must leave the existing file and its directory as they were. A committed one must be readable as the whole new file. After a rename attempt the content must still be there, in a file inside the writable tree.

The write half of this target takes the fuzzed path on E:, opens it with `dos::fopen` in mode "wb", checks with `under` that the descriptor lies in `dl`, writes "x", closes the stream and removes the file. That is the only write sequence it runs. `dos::Replacement` and `dos::rename` resolve a path too, and they change a directory in more ways than a plain create does, yet no fuzzed path reaches them here.

Both have contracts that I can turn into checks. A `Replacement` destroyed without a commit leaves nothing, and a failed commit leaves the target as it was. A successful commit puts the whole file in place, and until then no search shows it. `dos::rename` works within one directory and returns 0 on success. A check that goes beyond those statements would be a guess about the drive, so I stay within them.

The first addition belongs inside the existing "wb" block, after the close and before the remove, because a file holding "x" is then known to be at the target. I open a replacement there, write "y" into it and let it go out of scope. The target must still read "x", and `dl` must hold exactly one name. The existing checks on `under`, `close` and `remove` stay, and the remove still uses the fuzzed path.

The second addition is a block of its own, which starts with nothing at the target. It opens a replacement, writes "whole" and checks that the target does not open for reading yet. If the commit succeeds, the file must read back as "whole" and be the only name in `dl`. Only then do I try the rename to `kMoved`, followed by the same two checks under whichever name the file now has, and a remove of that name.

I do not demand that the commit or the rename succeeds. A name could be accepted when the replacement is opened and refused when it is put in place, and the contracts allow for a refusal. What they do not allow is a half-finished result, so a false `commit` must leave `dl` empty. A non-zero `rename` must leave the file readable under the old name. This way both outcomes are checked without assuming which names the drive accepts.

The names have to be counted on the host side, not through `findfirst`. A leftover part file begins with a dot, and DOS searches do not show such names, so a listing on E: would miss the very file I am looking for. `empty_dl` already walks the directory with `readdir` and skips "." and "..", so I move that walk into `dl_names` and let `empty_dl` unlink what it returns. It still removes the same entries, hidden ones included.

Reading back goes through a small helper, `read_back`, which resets `last_opened`, opens the path in "rb" mode and applies `under` to the descriptor that was recorded. I considered applying `under` to the replacement's own descriptor while it is being written. That would depend on how the volume creates its unnamed or hidden file, and an `O_TMPFILE` open carries the `O_DIRECTORY` bit, which the recording hook probably leaves out. Checking the file after it lands avoids that dependency and still asks the kernel where the content ended up. A buffer of 64 bytes is enough, since the longest content written here is the five bytes of "whole".

Take the input FOO.TXT. Under the present lines the target creates it with "x", removes it and is done. Under the new lines the file survives an abandoned "y" and reads "x" before it is removed. It then comes back through a commit as "whole", probably moves to MOVED.BIN, reads "whole" again and is removed there. If a part file were left behind after the abandoned replacement, `dl_names` would return two names and the run would abort, whereas the present lines never open a replacement at all.

The input MOVED.BIN is the awkward one, because the rename then has the same source and destination. I therefore do not check that the old name is gone afterwards, since that would be wrong for this input. Requiring the content under the resulting name, and a single entry in `dl`, is right whether the two names are equal or not. An input naming a directory that does not exist on E: probably fails both opens, so it skips both blocks as it skips the present one.

Each count of the names in `dl` relies on `dl` being empty when an input starts, which the final `empty_dl` call ensures for every input after the first. I also remove the files through `dos::remove` instead of leaving them to that cleanup, so that the drive takes part in each change to its directory. The extra work is a few more opens and directory reads per input, and beyond one attempt to open a replacement it only happens when the path is one that E: accepts for writing. The descriptions at the top of the file have to mention replacing and renaming as well.

@@ -1,10 +1,13 @@
 // Paths of any bytes: they parse into clean components, and opening,
-// searching or creating through them never reaches outside the drive.
+// searching, creating, replacing or renaming through them never reaches
+// outside the drive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "dosio.h"
 #include "fuzz_util.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Feeds each input as a path to the DOS file layer: parsed alone, then read and searched on D:,
-// then written on E:. A one-time setup builds both trees, keeps their resolved roots here and puts
+// then written, replaced and renamed on E:.
+// A one-time setup builds both trees, keeps their resolved roots here and puts
 // its own openat in the layer's call table, so that the checks can ask the kernel which host file
 // a successful open really reached. That question needs the stream still open.
 std::string disc, dl;
@@ -62,13 +66,35 @@
     return p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/';
 }
 
-void empty_dl() {
+// The hidden name a replacement may pass through, and the path a rename moves a file to.
+const std::string kPart = ".fuzz.part", kMoved = "E:\\MOVED.BIN";
+
+// What a file on E: holds, which must lie in dl/. The files written here are far shorter than buf.
+std::string read_back(const std::string& path) {
+    last_opened = -1;
+    auto in = dos::fopen(path, "rb");
+    FZ_CHECK(in != nullptr);
+    FZ_CHECK(under(dl, last_opened));
+    char buf[64];
+    size_t n = in->read(buf, sizeof buf);
+    return std::string(buf, n);
+}
+
+// The host names in dl/ except "." and "..". Read from the host, because a DOS search would not
+// show a part file left behind.
+std::vector<std::string> dl_names() {
+    std::vector<std::string> names;
     if (DIR* d = opendir(dl.c_str())) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.' || (e->d_name[1] && (e->d_name[1] != '.' || e->d_name[2])))
-                unlink((dl + "/" + e->d_name).c_str());
+                names.push_back(e->d_name);
         closedir(d);
     }
+    return names;
+}
+
+void empty_dl() {
+    for (const std::string& name : dl_names()) unlink((dl + "/" + name).c_str());
 }
 
 }  // namespace
@@ -99,12 +125,34 @@
     for (int done = dos::findfirst("D:\\" + path + "\\*.*", &ff, dos::kAttrAll); !done; done = dos::findnext(&ff))
         FZ_CHECK(dos::is_83(ff.ff_name) || ff.ff_name == "." || ff.ff_name == "..");
 
+    const std::string target = "E:\\" + path;
     last_opened = -1;
-    if (auto out = dos::fopen("E:\\" + path, "wb")) {
+    if (auto out = dos::fopen(target, "wb")) {
         FZ_CHECK(under(dl, last_opened));
         out->write("x");
         FZ_CHECK(out->close());
-        FZ_CHECK(dos::remove("E:\\" + path) == 0);
+        // A replacement given up leaves the file as it was and nothing beside it.
+        if (auto given_up = dos::Replacement::open(target, "wb", kPart)) given_up->stream().write("y");
+        FZ_CHECK(read_back(target) == "x");
+        FZ_CHECK(dl_names().size() == 1);
+        FZ_CHECK(dos::remove(target) == 0);
+    }
+
+    // A commit or a rename may be refused, but neither may stop halfway.
+    if (auto rep = dos::Replacement::open(target, "wb", kPart)) {
+        rep->stream().write("whole");
+        FZ_CHECK(!dos::fopen(target, "rb"));
+        if (rep->commit()) {
+            FZ_CHECK(read_back(target) == "whole");
+            FZ_CHECK(dl_names().size() == 1);
+            // The path may itself name kMoved, so the old name need not be gone.
+            const std::string name = dos::rename(target, kMoved) == 0 ? kMoved : target;
+            FZ_CHECK(read_back(name) == "whole");
+            FZ_CHECK(dl_names().size() == 1);
+            FZ_CHECK(dos::remove(name) == 0);
+        } else {
+            FZ_CHECK(dl_names().empty());
+        }
     }
     // Files left behind would make the next input's result depend on this one.
     empty_dl();
